The ListScreen test of row looks checks the white highlight on the first row alone, so a highlight on the wrong row, or on two rows, could go unnoticed. Cover selecting the second and third rows, including a second row whose record refuses the highlight.

Each case in this test carries a `selected` value and passes it to `drawList`, but the check on the highlight looks at one box: a fill at y 32, 60 pixels high, in 0xFFFF. That box is the first row, and the expectation is a flag called `whiteRow0`. The plain case selects row 1, and so does the case in which the record turns the highlight off. The `selected` field therefore suggests more than the test verifies: a renderer that also painted the second row white, or that ignored the cursor and always lit the first row, would still satisfy this check in the plain case.

I want the flag to describe the selected row instead of the first one, so I rename it to `highlight` and let the check visit every row of the list. For row `i` the box starts at 32 + 60 * i, and a white fill is expected exactly when `highlight` is true and `i` equals `c.selected - 1`, because `drawList` counts its selection from 1. The alternative is a column with the index of the white row, but that repeats what `selected` already says and forces a new value into each existing case. With the flag, a case that selects row 1 keeps its value and its meaning. The remaining existing cases probably select row 1 as well, which is worth confirming.

For the plain case with `selected` 1, the present check asks for white at y 32 and says nothing about y 92 or y 152. The new check still asks for white at 32 and also requires that neither 92 nor 152 is white. For a new case with `selected` 2, `highlight` is true, so white is expected at y 92 and refused at 32 and 152. With `selected` 3 the white box moves to y 152. Three rows end at 212, which is inside the 272-pixel screen, so no row should have to scroll out of view.

The fourth combination worth pinning is a selected second row whose `backlight_background` is false. There no row may be white, which shows that the renderer consults the selected row's own record. The stripe check keeps its fixed box at the first row, since the new cases set no stripe and simply expect none there. I add the row index to the failure message, because the case name alone would not tell which of the three boxes is wrong.

@@ -198,9 +198,14 @@
         std::function<void(std::vector<Row>&)> change;
         int selected;
         int textX;
-        bool whiteRow0, stripe;
+        // highlight: the selected row is filled white; no other row ever is. stripe: row 0 has one.
+        bool highlight, stripe;
     } cases[] = {
         {"plain, first selected", [](std::vector<Row>&) {}, 1, 10, true, false},
+        {"plain, second selected", [](std::vector<Row>&) {}, 2, 10, true, false},
+        {"plain, last selected", [](std::vector<Row>&) {}, 3, 10, true, false},
+        {"no highlight on the second row when its record says so",
+         [](std::vector<Row>& r) { r[1].backlight_background = false; }, 2, 10, false, false},
         {"no highlight when the record says so", [](std::vector<Row>& r) { r[0].backlight_background = false; }, 1,
          10, false, false},
         {"a stripe moves every text to x 20",
@@ -224,7 +229,11 @@
         auto recs = RecordedScreen([&] { Ugfx::drawList(rows, c.selected, false); });
         for (const GfxRecord& s : OnlyOp(recs, "string"))
             EXPECT_EQ(s.x, c.textX) << s.text;
-        EXPECT_EQ(HasFill(recs, 0, 32, kW, 60, 0xFFFF), c.whiteRow0);
+        // The selection counts from 1, the rows here from 0.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool white = c.highlight && i == c.selected - 1;
+            EXPECT_EQ(HasFill(recs, 0, 32 + 60 * i, kW, 60, 0xFFFF), white) << "row " << i;
+        }
         EXPECT_EQ(HasFill(recs, 0, 30, 10, 62, Ugfx::toRgb565(0x00CC00)), c.stripe);
     }
 
